The tests for the URL session manager check how many transfers run at once, but say little about the requests that wait behind the limit. The manager promises that they start first in, first out, yet a manager that started them in another order would still pass. Please cover the queue: the order in which waiting requests start, what happens to them when the manager is destroyed, and that removing a running request lets the next one go. Limits of 1, 63 and 64 should be covered too, since a mistake is likeliest there.

The manager's header promises two things about concurrency. At most 63 transfers, or the limit given, run at once, and the rest wait first in, first out. The limit test covers the first promise well, because it holds replies back and counts what the server sees. The second promise is barely touched. The test posts `param.runs_at_once + 1` requests, so only one request ever waits, and one waiting request has no order to get wrong.

The requests in that test are also indistinguishable. Each one goes to `/hold`, and the checks only look at numbers. With limit 5, six requests are posted, five are held, one is released, and `WaitForRequests(6)` succeeds. If the manager kept back the first request and ran the other five, the server would still see five and then six, and all six would still succeed. The test would pass although the wrong request waited.

The cheapest way to tell requests apart is the URL. `LoopbackHttpServer` looks up a handler by path without the query, and it records the target as sent, with the query. So `/hold?n=5` gets the same held reply as `/hold`, but the server's record shows which request it was. I prefer this to comparing completion order, because completions only show when a transfer ended. The server's record shows when a transfer actually got its turn, which is what the queue decides.

I read the record through one small fixture helper, `ReceivedTargets`, which returns the targets in order of arrival. It uses `target` rather than `query`, since `target` is documented as the path with its query, exactly as sent. That leaves no question about whether a leading question mark belongs to the value. Three tests need this list, so a helper in the fixture is better than the same loop written three times.

In the limit test the first group of requests runs in parallel, so their order of arrival at the server is not fixed. With limit 5, the targets from `/hold?n=0` to `/hold?n=4` may be recorded in any order, and I must not compare them as a sequence. The sixth request is different, because it can only start after one of the others has ended. The last recorded target must therefore be `/hold?n=5`, and that is the only position I check there. With a cap of 63, the same check expects `/hold?n=63`.

The real order check needs several waiting requests and only one place. I create a manager with limit 1, post `/hold`, and wait until the server holds it. Then I post `/quick?n=0` to `/quick?n=7` and release the held reply. Since only one transfer runs at a time, the server's record is exactly the order in which the manager starts them. The expected list has nine entries, with `/hold` first and the numbered ones in ascending order.

A likely mistake makes this check worth having. Request ids count down, so a queue that was sorted by id would start the newest request first. For the eight waiting requests the server would then record `/quick?n=7` down to `/quick?n=0`. All nine would still complete successfully, so a count of completions would not notice. The comparison with the expected list fails at its second entry in that case. Waiting for the held reply before posting the others matters too, because it guarantees that the place is taken when they arrive.

Teardown is the second gap. The header says that destroying the manager drops the transfers still in flight without their completions. A request in the queue has no connection yet, so it probably takes a different path through teardown than a running one. Two mistakes are conceivable there: its callback could be run with a failure, or it could be started when the running transfers are torn down and leave their places free.

I cover both with limit 2 and six requests to `/hold`. Once two replies are held, I destroy the manager, wait until the server has no open connection, and release all held replies. The counter must stay at 0 and the server must have recorded exactly 2 requests, so none of the four waiting ones slipped out. I also check that each request has a use count of 1, since a queue that outlived the manager would keep a reference. This is the same ownership check that the file applies to running transfers.

The third gap is removal. A place in the limit can become free because a transfer finishes or because the caller removes it, and the limit test only exercises the first way. If removal forgot to start the next request, a manager with limit 1 would stall until something else woke it. I post `/hold`, wait for it to be held, post `/quick`, and then call `RemoveRequest` for the first one. The held reply is never released, so removal is the only event that can free the place.

The removed request must fail with code 2, the result for a transfer that never got an answer, and the waiting one must succeed with the body `quick`. I also check that the waiting request's completion count is 0 just before the removal. That check cannot fail by accident on a correct manager, because the place is still taken. Finally the server's record must read `/hold`, then `/quick`. I keep a reference to the removed request in the test, so its lifetime plays no part in the outcome.

I leave out the removal of a request that is still waiting. The header only says that `RemoveRequest` ends a running request early, and it does not say whether a queued one reports a completion. A test would have to guess at that, and a guess would turn into a contract by accident. If the behaviour is settled later, a case for it fits easily next to the others.

The limit values themselves deserve more than -1, 100 and 5. The value 100 lies far above the cap, so a cap that compares wrongly by one would probably go unnoticed. I add 63, which must be taken as given, and 64, which must be cut to 63, so the two stand on either side of the boundary. I also add 1, the smallest useful limit, because the order and removal tests depend on it. For limit 1 the test posts two requests and expects one held.

The generated test names stay valid, since the name function only treats negative limits specially, and the new values become `Limit64`, `Limit63` and `Limit1`. The comments that list the limits and names have to follow, and so does the description at the top of the file. All waits use the existing bounded helpers, so a broken queue shows up as a failed assertion and not as a hang. Nothing here sleeps for a fixed time, and all the existing checks remain.

@@ -1,9 +1,10 @@
 /*
  * Checks URLSessionManager from the outside by running transfers against a loopback server inside
- * the test process: concurrency limits, removal, teardown, ids, set-up failures, connection reuse
- * and TLS session resumption. Replies can be held back until the test releases them, which fixes
- * the moment at which it counts, removes or destroys something. Completions can arrive on the
- * transfer thread, so a test waits on its waiter or counter before it reads an outcome.
+ * the test process: concurrency limits, the queue behind them, removal, teardown, ids, set-up
+ * failures, connection reuse and TLS session resumption. Replies can be held back until the test
+ * releases them, which fixes the moment at which it counts, removes or destroys something.
+ * Completions can arrive on the transfer thread, so a test waits on its waiter or counter before
+ * it reads an outcome.
  * Server-side counts of requests and connections then confirm what the client reports.
  */
 #include "net/http/url_session_manager.h"
@@ -59,6 +60,14 @@
     return std::make_shared<CurlHttpRequest>(std::move(completion), server_.BaseUrl() + path);
   }
 
+  // The targets the server has recorded, in order of arrival. Handlers are chosen by the path
+  // alone, so a query can number a request without changing its reply.
+  std::vector<std::string> ReceivedTargets() {
+    std::vector<std::string> targets;
+    for (const auto& request : server_.Requests()) targets.push_back(request.target);
+    return targets;
+  }
+
   LoopbackHttpServer server_;
 };
 
@@ -89,7 +98,7 @@
   const int total = param.runs_at_once + 1;
   std::vector<std::shared_ptr<CurlHttpRequest>> requests;
   for (int i = 0; i < total; ++i) {
-    requests.push_back(NewRequest("/hold", counter.Callback()));
+    requests.push_back(NewRequest("/hold?n=" + std::to_string(i), counter.Callback()));
     manager->PostRequest(requests.back());
   }
   ASSERT_TRUE(server_.WaitForHeld(param.runs_at_once));
@@ -101,6 +110,9 @@
   server_.ReleaseHeld(1);
   ASSERT_TRUE(counter.WaitFor(1));
   ASSERT_TRUE(server_.WaitForRequests(total));
+  // The first ones run side by side and may arrive in any order, but the one that had to wait must
+  // be the one posted last.
+  EXPECT_EQ(ReceivedTargets().back(), "/hold?n=" + std::to_string(total - 1));
   server_.ReleaseAllHeld();
   ASSERT_TRUE(counter.WaitFor(total));
   EXPECT_EQ(counter.succeeded(), total);
@@ -109,12 +121,14 @@
   EXPECT_EQ(server_.MaxHeldCount(), static_cast<size_t>(param.runs_at_once));
 }
 
-// No limit and a limit of 100 both end at 63, while 5 is taken as given.
+// No limit and the limits above 63 all end at 63, while 63, 5 and 1 are taken as given. 64 and 63
+// stand on either side of the cap.
 INSTANTIATE_TEST_SUITE_P(Limits, URLSessionManagerLimitTest,
-                         ::testing::Values(LimitCase{-1, 63}, LimitCase{100, 63}, LimitCase{5, 5}),
+                         ::testing::Values(LimitCase{-1, 63}, LimitCase{100, 63}, LimitCase{64, 63},
+                                           LimitCase{63, 63}, LimitCase{5, 5}, LimitCase{1, 1}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) {
                            // A test name may not contain a minus sign, so -1 becomes "Unlimited";
-                           // the others read "Limit100" and "Limit5".
+                           // the others read "Limit100", "Limit64" and so on.
                            return info.param.limit < 0 ? std::string("Unlimited")
                                                        : "Limit" + std::to_string(info.param.limit);
                          });
@@ -140,6 +154,47 @@
   // A count of 1 means that only the vector still refers to the request. The loop variable must be
   // a reference, as a copy would raise the count to 2.
   for (auto& request : requests) EXPECT_EQ(request.use_count(), 1);
+}
+
+// Requests that still wait for a place are dropped as silently as running ones: no callback, no
+// late start when the running transfers go, and no reference left behind.
+TEST_F(URLSessionManagerTest, DestroyingTheManagerDropsWaitingRequestsSilently) {
+  auto manager = URLSessionManager::Create(2);
+  ASSERT_TRUE(manager);
+  CompletionCounter counter;
+  std::vector<std::shared_ptr<CurlHttpRequest>> requests;
+  for (int i = 0; i < 6; ++i) {
+    requests.push_back(NewRequest("/hold", counter.Callback()));
+    manager->PostRequest(requests.back());
+  }
+  ASSERT_TRUE(server_.WaitForHeld(2));
+  manager.reset();
+  EXPECT_TRUE(server_.WaitForActiveConnectionsAtMost(0));
+  server_.ReleaseAllHeld();
+  EXPECT_EQ(counter.count(), 0);
+  // The other four never reached the server.
+  EXPECT_EQ(server_.RequestCount(), 2u);
+  for (auto& request : requests) EXPECT_EQ(request.use_count(), 1);
+}
+
+// With one place, the order in which the server sees the requests is the order in which the manager
+// starts them. Ids count down, so a queue sorted by id would start the newest first.
+TEST_F(URLSessionManagerTest, WaitingRequestsStartInTheOrderTheyWerePosted) {
+  auto manager = URLSessionManager::Create(1);
+  ASSERT_TRUE(manager);
+  CompletionCounter counter;
+  std::vector<std::string> expected = {"/hold"};
+  manager->PostRequest(NewRequest(expected.back(), counter.Callback()));
+  // The only place is taken before the others are posted, so all of them have to wait.
+  ASSERT_TRUE(server_.WaitForHeld(1));
+  for (int i = 0; i < 8; ++i) {
+    expected.push_back("/quick?n=" + std::to_string(i));
+    manager->PostRequest(NewRequest(expected.back(), counter.Callback()));
+  }
+  server_.ReleaseHeld(1);
+  ASSERT_TRUE(counter.WaitFor(9));
+  EXPECT_EQ(counter.succeeded(), 9);
+  EXPECT_EQ(ReceivedTargets(), expected);
 }
 
 // The held reply guarantees that the transfer is still running when it is removed. Removal reports
@@ -162,6 +217,27 @@
   // request's destruction.
   EXPECT_EQ(manager->GetRequest(id), nullptr);
   EXPECT_TRUE(server_.WaitForActiveConnectionsAtMost(0));
+}
+
+// The held reply is never released, so only the removal can free the place for the next request.
+TEST_F(URLSessionManagerTest, RemovingARunningRequestStartsTheNextWaitingOne) {
+  auto manager = URLSessionManager::Create(1);
+  ASSERT_TRUE(manager);
+  CompletionWaiter removed;
+  auto request = NewRequest("/hold", removed.Callback());
+  const uint32_t id = manager->PostRequest(request);
+  ASSERT_TRUE(server_.WaitForHeld(1));
+  CompletionWaiter waiting;
+  manager->PostRequest(NewRequest("/quick", waiting.Callback()));
+  EXPECT_EQ(waiting.count(), 0);
+  manager->RemoveRequest(id);
+  ASSERT_TRUE(removed.Wait());
+  EXPECT_FALSE(removed.outcome().success);
+  EXPECT_EQ(removed.outcome().code, 2);
+  ASSERT_TRUE(waiting.Wait());
+  EXPECT_TRUE(waiting.outcome().success);
+  EXPECT_EQ(waiting.outcome().body, "quick");
+  EXPECT_EQ(ReceivedTargets(), (std::vector<std::string>{"/hold", "/quick"}));
 }
 
 TEST_F(URLSessionManagerTest, UnknownOrGoneIdsDoNothing) {
